When tavi-play runs with --low, the player moves between the full and the low rendition. --stats reports nothing specific to that, and only --trace shows the switches, line by line. Anyone judging how a weak link was handled has to work the summary out of the trace by hand.

With --low, --stats should also report how often playback went to each rendition, why it went down, how soon, how long it stayed on low, its shortest completed stay there, and the longest wait for a picture across a switch. Runs without --low should print what they print today.

With --low, tavi-play exists to exercise the rendition switching, yet its summary does not cover it. The final output under `o.stats` is `playStats.report()` followed by the time the stop took. The handler for `RenditionSwitch::switched` prints one line when `o.trace` is set, flushes stdout and keeps nothing. After a run there is therefore no record of the switches in the process, and the summary cannot mention them.

The trace line itself holds less than one needs. It says low or full and gives a wall clock time, but not why the player went down. `RenditionSwitch` does know this: `reason()` distinguishes falling behind the live edge twice from a link that delivers more slowly than the stream plays. Those two cases call for different responses from whoever runs the tool, so the summary should count them separately.

The other figure I want is the gap at a switch. The switching code promises that a switch never leaves a gap, because the second player opens muted and takes over with its first picture. A play tool is the natural place to check that promise from the outside. `PlayStats` measures gaps too, but as far as its interface shows it is not told which player a picture came from, so it cannot single out the gap between two players.

I put this in a small class of its own, `RenditionStats`, next to the other helpers in the anonymous namespace. Extending `PlayStats` is the obvious alternative, but the counting mode that decodes nothing uses `PlayStats` as well, and renditions mean nothing there. It would also need its interface widened for the sake of one mode of one tool. A local class keeps the concern where the switching is set up.

I also consider adding the reason to the trace line and leaving the arithmetic to a script. That would alter a documented line format that something may already parse, and everyone would still need the script. The trace stays exactly as it is, and the summary does the adding up.

Threads need some care. The picture handler is connected with `Qt::DirectConnection` and runs on a player's video thread, and there are two players. Around a switch both threads may reach the new bookkeeping at nearly the same moment. The switch handler has `&app` as its context, so it runs on the main thread. One mutex inside `RenditionStats` covers all of it, and the cost of one lock per picture is negligible. I include `<mutex>` explicitly, even though `playstats.h` already brings it in.

For pictures, the class remembers which player delivered the last one and when. If the next comes from the other player, the time between them is a gap at a switch, and the largest is kept. The time is read before the lock is taken, so two threads could enter in the reverse order and give a slightly negative difference. I clamp that to zero so that the report never shows a negative gap.

For switches, going down counts the reason, notes the time of the first one and marks when the stay on low began. Going back up adds the finished stay to the total and compares it with the shortest so far. The shortest completed stay is worth having because a player that bounces between renditions can have a harmless-looking total. A stay still open at the end counts towards the total but not towards the shortest, since the end of the run cut it off rather than a decision to go back.

All times come from the existing `clock`, which starts just before `renditions.start()`. The end of the run has to be read right after `app.exec()` returns. Reading it at the final print would include however long `renditions.stop(true)` takes, and that is already reported separately as the stop time. So I take `playedSeconds` immediately after the event loop and pass it on.

Take a run of 60 seconds where the player falls behind and goes low at 12 seconds, returns to full at 40, and goes low again at 55 because the link is slow. Today --stats prints the picture report and the stop time, with no word about any of this. With the new class it adds two switches to low, one for falling behind and one for a slow link, and one switch to full. The first low comes after 12.000 s, the time on low is 33.000 s of 60.000 s (28 finished plus 5 still open), and the shortest stay is 28.000 s.

For the gap, suppose the last picture of the full player is handled at 11.960 seconds and the first one of the low player at 12.010. The class sees a different player and records 0.050 s. If no later switch takes longer, that is the value printed. Pictures from the same player never touch this figure, so an ordinary stall within one rendition stays out of it.

A run with --low that never switches should still say so, because zero switches is a result. The counts and the time on low are therefore always printed in that mode, while the first low, the shortest stay and the gap appear only when there is something to measure. Without --low the extra lines do not appear at all, and the existing output is the same as before. The new lines follow the stop time and all begin with the word rendition, so that a script looking for an existing line is unlikely to pick up one of them.

One thing still has to be checked: that `reason()` is already set when `switched` is emitted. The signal's contract names `current()` and `onLow()` as changed, and the reason is most likely set along with them. If it were not, the total of switches to low would still be right, and only the two counts by reason would fall short of it. For that reason I print the total separately instead of deriving it from the two.

A test should run the tool with --low on a link throttled partway through and check that the number of switches to each rendition agrees with the rendition lines of --trace from the same run. It should also pin down that the time on low never exceeds the time played, that a run which ends on low has its last stay in the total, and that --stats without --low prints no rendition line. The comment at the top of the program describes what --low adds to the trace, so it gains the same for --stats.

@@ -8,7 +8,9 @@
 // (wall clock seconds as it leaves the player, stream seconds). With --low,
 // ADDRESS is a class's full rendition and the player switches to the low one
 // and back as the client does; --trace then also prints "rendition low|full
-// WALL" at each switch.
+// WALL" at each switch, and --stats also reports the switches: how many and
+// why, how long the low rendition played, and the longest gap between
+// pictures across a switch.
 
 #include "base/allocator.h"
 #include "packetcounter.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -128,6 +131,80 @@
     return 0;
 }
 
+// What --stats adds for a class with two renditions. Times are in seconds
+// since playing began.
+class RenditionStats
+{
+public:
+    // On the main thread, after each switch.
+    void switched(bool onLow, RenditionSwitch::Reason reason, double now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!onLow) {
+            ++m_toFull;
+            m_lowSeconds += now - m_lowSince;
+            m_lowLeast = std::min(m_lowLeast, now - m_lowSince);
+            m_lowSince = -1;
+            return;
+        }
+        ++m_toLow;
+        if (reason == RenditionSwitch::FellBehind)
+            ++m_fellBehind;
+        else if (reason == RenditionSwitch::SlowLink)
+            ++m_slowLink;
+        if (m_firstLow < 0)
+            m_firstLow = now;
+        m_lowSince = now;
+    }
+
+    // On the players' video threads, for each picture shown.
+    void picture(const QObject *player, double now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The two threads may come in the other order than they read the
+        // clock: no gap then.
+        if (m_lastPlayer && m_lastPlayer != player)
+            m_gapMost = std::max({m_gapMost, 0.0, now - m_lastPicture});
+        m_lastPlayer = player;
+        m_lastPicture = now;
+    }
+
+    // played: when playing ended; a stay on the low rendition lasts until then.
+    void print(double played) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double low = m_lowSeconds + (m_lowSince >= 0 ? played - m_lowSince : 0);
+        std::printf("rendition switches to low: %d\nrendition switches for falling behind: %d\n"
+                    "rendition switches for a slow link: %d\nrendition switches to full: %d\n"
+                    "rendition time on low: %.3f s of %.3f s\n",
+                    m_toLow, m_fellBehind, m_slowLink, m_toFull, low, played);
+        if (m_toLow > 0)
+            std::printf("rendition first low after: %.3f s\n", m_firstLow);
+        if (m_toFull > 0)
+            std::printf("rendition stay on low least: %.3f s\n", m_lowLeast);
+        if (m_gapMost >= 0)
+            std::printf("rendition switch gap most: %.3f s\n", m_gapMost);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_toLow = 0;
+    int m_toFull = 0;
+    int m_fellBehind = 0;
+    int m_slowLink = 0;
+    double m_firstLow = -1;
+    // When the low rendition took over; -1 while the full one plays.
+    double m_lowSince = -1;
+    // Of the stays on the low rendition that ended: their sum, the shortest.
+    double m_lowSeconds = 0;
+    double m_lowLeast = 1e300;
+    // The last picture shown, and the longest wait for one from the other
+    // player; -1 before any.
+    const QObject *m_lastPlayer = nullptr;
+    double m_lastPicture = 0;
+    double m_gapMost = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +223,7 @@
     VideoPlayer_Thread first, second;
     RenditionSwitch renditions(&first, &second);
     PlayStats playStats;
+    RenditionStats renditionStats;
     QElapsedTimer clock;
     for (VideoPlayer_Thread *player : {&first, &second}) {
         player->setSync(o.sync);
@@ -164,6 +242,7 @@
                 const bool clocked = !o.sync || !state.audioOpen || state.playClockValid;
                 playStats.add(pts, clocked ? player->getCurrentTime() : pts, clock.nsecsElapsed() / 1e9,
                               state.frameDuration, clocked);
+                renditionStats.picture(player, clock.nsecsElapsed() / 1e9);
                 if (o.frames > 0 && playStats.pictures() == o.frames)
                     QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
             },
@@ -175,6 +254,7 @@
         });
     }
     QObject::connect(&renditions, &RenditionSwitch::switched, &app, [&] {
+        renditionStats.switched(renditions.onLow(), renditions.reason(), clock.nsecsElapsed() / 1e9);
         if (o.trace)
             std::printf("rendition %s %.3f\n", renditions.onLow() ? "low" : "full",
                         QDateTime::currentMSecsSinceEpoch() / 1000.0);
@@ -186,6 +266,7 @@
     clock.start();
     renditions.start(o.address, o.low);
     app.exec();
+    const double playedSeconds = clock.nsecsElapsed() / 1e9;
     QElapsedTimer stopping;
     stopping.start();
     renditions.stop(true);
@@ -193,6 +274,8 @@
 
     if (o.stats)
         std::printf("%sstop: %.3f s\n", playStats.report().toUtf8().constData(), stopSeconds);
+    if (o.stats && !o.low.isEmpty())
+        renditionStats.print(playedSeconds);
     std::fflush(stdout);
     if (playStats.pictures() == 0) {
         std::fprintf(stderr, "tavi-play: nothing could be played from %s\n", o.address.toUtf8().constData());
